The destination group test in the group editor suite drops its two database destinations, KX_GD1 and KX_GD2, only in its last statement. If a fatal check fails or an exception escapes earlier, both stay on the sample server, and the next run of the test probably fails while creating them. The test should clean up its destinations however it ends, so that one failure does not cause another.

The test creates KX_GD1 and KX_GD2 through CREATE_DATABASE_DESTINATION near its start and drops them in a loop at the very end. Everything between depends on control reaching that loop. A failed ASSERT_ returns from the test body, and an exception from ExecuteSQL or Compile also leaves it, so in both cases the drops never run. The "<SAMPLE>" server is created on first use and, I infer, shared by the tests of a process. The lookup that inserts KX_AGENT only when its count is "0" also suggests that rows survive from one run to the next.

Take a repeated run in which ASSERT_NE(w, nullptr) fails the first time. Under the present lines both destinations remain, and the second pass calls CREATE_DATABASE_DESTINATION for KX_GD1 again, which probably raises an "already exists" error that hides the original failure. Under the new lines the early return destroys a Destinations object that still holds both names, so each gets its DROP_DATABASE_DESTINATION call and the second pass can create them afresh. If only the second create raises, the list holds just KX_GD1, and that one is dropped.

I tie the cleanup to a local object in the test body, not to the fixture's teardown. The connection is certainly usable while the body is being left, whereas I would have to check in which order the base fixture closes things. Another option is to look for leftovers before creating, as the KX_AGENT line does, but that would need a dictionary view for database destinations whose support in the stand-in server still has to be checked. It would also leave the objects visible to whichever test runs next.

A late failure has one more complication: the group KX_GRP may still contain the destinations. I have not confirmed whether a destination that belongs to a group can be dropped, so the destructor drops the group first, with force => TRUE. That group may not exist yet, and a destructor must not throw, so the calls made there swallow exceptions. That is acceptable because this path runs only when the test has already ended early.

The normal path must stay strict. The explicit drop() at the end issues the same DROP_DATABASE_DESTINATION calls in the same order, and an exception from one of them still escapes and fails the test. Each name leaves the list only after its call returns, so after a complete drop() the destructor finds an empty list and sends nothing, not even the group call. The create statement keeps its text, and a name is recorded only once its create has returned. The existing checks stay as they are and already exercise the normal path. The early exit can be confirmed by making a check fail temporarily and repeating the test in one process.

@@ -52,6 +52,45 @@
     q.close();
     return out;
   }
+  // Database destinations made for one test. drop() ends them as a checked
+  // step; those still there when the test is left early go with the scope,
+  // after the group that may hold them.
+  class Destinations {
+   public:
+    explicit Destinations(GroupEditor* test) : test_(test) {}
+    Destinations(const Destinations&) = delete;
+    ~Destinations() {
+      if (names_.isEmpty()) return;
+      quietly("BEGIN DBMS_SCHEDULER.DROP_GROUP('SCOTT.KX_GRP', force => TRUE); END;");
+      for (const QString& d : names_) quietly(dropCall(d));
+    }
+    void create(const QString& name) {
+      test_->obj->ExecuteSQL(QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION(destination_name => '%1', "
+                                            "agent => 'KX_AGENT', tns_name => 'R_%1'); END;")
+                                 .arg(name));
+      names_ << name;
+    }
+    void drop() {
+      while (!names_.isEmpty()) {
+        test_->obj->ExecuteSQL(dropCall(names_.first()));
+        names_.removeFirst();
+      }
+    }
+
+   private:
+    static QString dropCall(const QString& name) {
+      return QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_DATABASE_DESTINATION('%1'); END;").arg(name);
+    }
+    // The test has failed already: an error here must not leave the destructor.
+    void quietly(const QString& sql) {
+      try {
+        test_->obj->ExecuteSQL(sql);
+      } catch (...) {
+      }
+    }
+    GroupEditor* test_;
+    QStringList names_;
+  };
   static void select(TkxListView* l, const QList<int>& rows) {
     l->clearSelection();
     for (int r : rows) l->topLevelItem(r)->setSelected(true);
@@ -63,10 +102,9 @@
   if (row("SELECT COUNT(*) FROM ALL_SCHEDULER_EXTERNAL_DESTS WHERE DESTINATION_NAME = 'KX_AGENT'") == "0")
     server->insertRow("DBA_SCHEDULER_EXTERNAL_DESTS", {{"OWNER", "SYS"}, {"DESTINATION_NAME", "KX_AGENT"},
                                                        {"HOSTNAME", "agenthost"}, {"PORT", 1500}, {"ENABLED", "TRUE"}});
-  for (const char* d : {"KX_GD1", "KX_GD2"})
-    obj->ExecuteSQL(QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION(destination_name => '%1', "
-                                   "agent => 'KX_AGENT', tns_name => 'R_%1'); END;")
-                        .arg(QLatin1String(d)));
+  Destinations dests(this);
+  dests.create("KX_GD1");
+  dests.create("KX_GD2");
 
   TfrmJobGroup* w = TfrmJobGroup::Open(obj, "SCOTT", QString(), 0);
   ASSERT_NE(w, nullptr);
@@ -128,8 +166,7 @@
   Responder::instance().message("グループが削除されました。");
   w->actDeleteExecute();
   EXPECT_EQ(row("SELECT COUNT(*) FROM ALL_SCHEDULER_GROUPS WHERE GROUP_NAME = 'KX_GRP'"), "0");
-  for (const char* d : {"KX_GD1", "KX_GD2"})
-    obj->ExecuteSQL(QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_DATABASE_DESTINATION('%1'); END;").arg(QLatin1String(d)));
+  dests.drop();
 }
 
 TEST_F(GroupEditor, TypeChangeEmptiesTheMembersAndMovesTheSchema) {
